The SDL audio test that plays real files does everything in one body: it creates a temporary directory, tries out effects, tries out music and cleans up by hand at the end. When no SDL audio device opens, it skips and leaves that directory behind in /tmp. Please make the directory and the path resolver get cleaned up whether such a test passes, fails or is skipped. Split the checks into separate tests, so that a failure says which behaviour broke. Also cover resuming and stopping music, and music that keeps playing while all effects are paused or stopped.

The real-file test, `SdlBackendPlaysResolvedFilesWithTheDummyDevice`, is set-up, several scenarios and tear-down in one body. It makes a directory with `mkdtemp`, writes a WAV file, sets `SDL_AUDIODRIVER`, installs a path resolver and selects `AudioBackendKind::SdlMixer`. Only then does it play effects and music, and its last lines undo the set-up.

The weakness is in the early exits. If the backend that comes up is not `SdlMixer`, the test resets the resolver and calls `GTEST_SKIP()`, which returns from the body. The `rm -rf` command stands at the very end, so that path never reaches it. The same holds if `ASSERT_FALSE(writeWav(dir).empty())` fails, because a fatal assertion also returns and the directory already exists by then.

Take a machine where even the dummy device does not open, and suppose `mkdtemp` yields `/tmp/bm_audio_Ab12Cd`. Under the present lines the resolver goes back to null, the test reports a skip, and the directory stays with `click.wav` in it, holding 4410 bytes of silence after its header. Every further run on that machine leaves one more directory. Under the new lines the skip still happens, but the tear-down then runs `rm -rf '/tmp/bm_audio_Ab12Cd'`.

The smallest repair would be to repeat the `rm -rf` command in the skip branch. That would mend the skip but not the failed assertion, and each new exit would need the same copy again. The comment about resetting the resolver "on both ways out" shows that this bookkeeping is already done by hand. A fixture is the better home, because gtest calls `TearDown()` even when `SetUp()` has failed or skipped.

So I derive `SdlAudioTest` from `AudioTest` and let it own the directory, the resolver and the choice of backend. I do not put this into `AudioTest` itself, because the tests of the recording backend need neither files nor SDL. Deriving also keeps the base set-up and tear-down in use, since the new overrides call them.

A detail of inheritance matters here. A fatal assertion inside `AudioTest::SetUp()` returns from that function only, and the derived `SetUp()` would carry on. I therefore check `HasFatalFailure()` right after the base call and return if it is set. I also set `recorder` to null, because it points into the backend that the switch to `SdlMixer` destroys. A null pointer is easier to diagnose than a dangling one if someone uses it in these tests by mistake.

The resolver needs some care as well. The present lambda captures the local variable `dir` by copy. In the fixture `dir` becomes a member, which a lambda cannot capture by name in that way, and capturing `this` would tie a static resolver to the lifetime of the fixture object. I keep a local string named `root` and capture that, so the resolver still holds its own copy of the path.

The order in `TearDown()` follows the present ending. The backend goes back to `Null` first, so the files are let go before their directory is deleted. Then the resolver is reset, and the directory is deleted if one was made. The check on `dir.empty()` covers a failure before or in `mkdtemp`, where there is nothing to delete. The base `TearDown()` comes last. The present test releases the music track explicitly before it switches, but the fixture does not have to, because `selectBackend` is documented to stop and destroy the previous backend.

With the set-up moved out, the long body can be divided along its subjects. The first test covers ids: a preloaded click played twice gives two non-zero ids that differ, and `missing.wav` gives 0. The second covers pausing, resuming and stopping one effect, the unknown id 12345, and unloading while `first` may still sound. It keeps the step that opens the same file as music after it was unloaded as an effect, because that combination is already checked today and should not get lost in the split.

Music gets its own test, and here the present checks stop early. They see the playing state after `playBackgroundMusic` and after `pauseBackgroundMusic`, and then call `stopBackgroundMusic(true)` without looking at the result. For the sequence play, pause, resume, stop, the present lines verify true and then false. The new test expects false before anything plays, and then true, false, true, false. This is the meaning that the engine's interface gives these calls, so I expect the SDL backend to satisfy it.

The last test pins down that effects and music are controlled separately. It plays `tune.wav` in a loop, starts two looping clicks, and calls `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`. The music has to be playing after the pause and after the stop. The looping flag on the music matters, since a file of 2205 samples at 22050 per second lasts only 0.1 s, and an unlooped track could run out between two checks. I leave the state of the effects unchecked, because the engine has no query for it.

Using two names means that `writeWav` has to take the file name as a parameter instead of always writing `click.wav`. The rest of the function can stay as it is, since both files may hold the same silence. I prefer separate files over one shared file here, because a program normally has its music and its effects in different files. The old combination of both in one file survives in the second test.

I leave `SDL_AUDIODRIVER` set after a test, as it is now. Restoring the earlier value would be a separate matter, and other tests in the same program might depend on it, which I would have to check first. I also keep `rm -rf` through `system` with its check on the return value, because it already works for this kind of directory and needs no newer standard library.

Two small things follow from the move. The comment on `AudioTest` says that one of its tests plays real files, which stops being true, so it has to point to the new fixture. The fixture also stores a `std::string`, so I include `<string>` directly. The real-file tests run under a new suite name, so anyone who filters on the old test name has to adapt the filter. On a machine without a device, four tests now report a skip instead of one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "NullAudioBackend.h"
@@ -16,8 +17,7 @@
 // (ids, volumes, playing state) and what the recording backend noted down. The fixture ends and
 // fetches the shared engine anew around each test. `recorder` belongs to the backend chosen during
 // set-up, so the tests that switch to SdlMixer ask the engine for its backend again instead of
-// using that pointer. One of them also plays real files, from a temporary directory reached
-// through the engine's static path resolver.
+// using that pointer. Those that play real files build on SdlAudioTest, further down.
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,9 +136,9 @@
 }
 
 namespace {
-// A short mono 16-bit PCM WAV file of silence.
-std::string writeWav(const std::string& dir) {
-    std::string path = dir + "/click.wav";
+// Writes a short mono 16-bit PCM WAV file of silence; returns its path, empty on failure.
+std::string writeWav(const std::string& dir, const std::string& name) {
+    std::string path = dir + "/" + name;
     // 2205 samples at 22050 per second last 0.1 s and take 4410 bytes at two bytes each.
     const uint32_t rate = 22050, samples = 2205, bytes = samples * 2;
     FILE* f = fopen(path.c_str(), "wb");
@@ -168,24 +168,51 @@
     fclose(f);
     return path;
 }
+
+// Runs the engine on the SDL2_mixer backend with the dummy driver. Each test gets a temporary
+// directory with click.wav for effects and tune.wav for music, reached through the path resolver.
+// gtest calls TearDown() even after SetUp() failed or skipped, so all cleaning up is done there.
+class SdlAudioTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        // A fatal failure in the base returns from the base function only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The recording backend is destroyed by the switch to SdlMixer below.
+        recorder = nullptr;
+        char tmpl[] = "/tmp/bm_audio_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        ASSERT_FALSE(writeWav(dir, "click.wav").empty());
+        ASSERT_FALSE(writeWav(dir, "tune.wav").empty());
+        // SDL reads this variable when it opens audio, so it has to be set before the backend is
+        // selected.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // The resolver is static, so the lambda keeps its own copy of the path, not the fixture.
+        const std::string root = dir;
+        SimpleAudioEngine::setPathResolver([root](const char* name) { return root + "/" + name; });
+        SimpleAudioEngine::selectBackend(AudioBackendKind::SdlMixer);
+        if (engine->getBackend()->kind() != AudioBackendKind::SdlMixer) {
+            GTEST_SKIP() << "no SDL audio device, even the dummy one";
+        }
+    }
+    void TearDown() override {
+        // Leaving the SDL backend lets the files go before their directory is deleted.
+        SimpleAudioEngine::selectBackend(AudioBackendKind::Null);
+        SimpleAudioEngine::setPathResolver(nullptr);
+        if (!dir.empty()) {
+            std::string cmd = "rm -rf '" + dir + "'";
+            EXPECT_EQ(system(cmd.c_str()), 0);
+        }
+        AudioTest::TearDown();
+    }
+    std::string dir;  // empty until the directory exists
+};
 }  // namespace
 
-TEST_F(AudioTest, SdlBackendPlaysResolvedFilesWithTheDummyDevice) {
-    char tmpl[] = "/tmp/bm_audio_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    ASSERT_FALSE(writeWav(dir).empty());
-    // SDL reads this variable when it opens audio, so it has to be set before the backend is
-    // selected.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The lambda keeps its own copy of `dir`. The resolver is static and outlives this test unless
-    // it is reset, hence the nullptr on both ways out.
-    SimpleAudioEngine::setPathResolver([dir](const char* name) { return dir + "/" + name; });
-    SimpleAudioEngine::selectBackend(AudioBackendKind::SdlMixer);
-    if (engine->getBackend()->kind() != AudioBackendKind::SdlMixer) {
-        SimpleAudioEngine::setPathResolver(nullptr);
-        GTEST_SKIP() << "no SDL audio device, even the dummy one";
-    }
+TEST_F(SdlAudioTest, PlaysResolvedEffectsUnderDistinctIds) {
     engine->preloadEffect("click.wav");
     unsigned int first = engine->playEffect("click.wav");
     unsigned int second = engine->playEffect("click.wav", true);
@@ -193,6 +220,14 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(engine->playEffect("missing.wav"), 0u);  // logged, nothing plays
+}
+
+TEST_F(SdlAudioTest, EffectsCanBePausedStoppedAndUnloaded) {
+    engine->preloadEffect("click.wav");
+    unsigned int first = engine->playEffect("click.wav");
+    unsigned int second = engine->playEffect("click.wav", true);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     engine->pauseEffect(second);
     engine->resumeEffect(second);
     engine->stopEffect(second);
@@ -200,15 +235,32 @@
     // Only `second` was stopped; the 0.1 s `first` may still be sounding, so unloading has to cope
     // with that.
     engine->unloadEffect("click.wav");
+    // Unloading concerns the effect only: the same file still opens as music.
     engine->playBackgroundMusic("click.wav", true);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicStateFollowsPlayPauseResumeStop) {
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    engine->playBackgroundMusic("tune.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     engine->pauseBackgroundMusic();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
-    // Releases the track and then leaves the SDL backend, so the file is let go before its
-    // directory is deleted.
+    engine->resumeBackgroundMusic();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     engine->stopBackgroundMusic(true);
-    SimpleAudioEngine::selectBackend(AudioBackendKind::Null);
-    SimpleAudioEngine::setPathResolver(nullptr);
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-}
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, PausingOrStoppingAllEffectsLeavesTheMusicPlaying) {
+    // Looped, because the file lasts only 0.1 s and could end by itself between the checks.
+    engine->playBackgroundMusic("tune.wav", true);
+    engine->preloadEffect("click.wav");
+    EXPECT_NE(engine->playEffect("click.wav", true), 0u);
+    EXPECT_NE(engine->playEffect("click.wav", true), 0u);
+    engine->pauseAllEffects();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->resumeAllEffects();
+    engine->stopAllEffects();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
